`FindPin` returns a pin for text that is not a pin's identifier. "2x", " 1" and "+1" are all read as numbers, so the caller gets a referenced pin instead of `VFW_E_NOT_FOUND`. Only the exact identifier that `QueryId` writes, the plain decimal one-based position, should find a pin. Otherwise a graph that looks up a wrong or foreign identifier connects the wrong pin without noticing.

`FindPin` converts the identifier with `_wtoi` and accepts any result above 0. `_wtoi` is lenient by design: it skips leading white space, takes a sign, and stops at the first character that is not a digit without reporting it. The existing `number > 0` check catches text that reads as 0 or less, but it cannot tell "2" from "2x", because both have already become the same `int`. A pin's identifier is its one-based position in decimal, and `FindPin` is meant to be the inverse of `QueryId`, so text that `QueryId` never produces should not name a pin.

With two pins, "2x" gives 2 today, so `PinAt(1)` is asked and the second pin is returned with a reference added. " 1" and "+1" return the first pin in the same way. Under the new lines "2x" fails at the `x`, and " 1" and "+1" fail at their first character, so all three give `VFW_E_NOT_FOUND` with `*pin` left null. "2" still becomes index 1 and finds the second pin, while "0", "-1" and the empty string are still refused.

I considered keeping `_wtoi` and checking the characters separately, but that reads the text twice and still leaves very long digit strings to whatever `_wtoi` does when the value is out of range. Formatting the number again and comparing it with `id` would work too, but it needs a buffer and a formatting call for something a short loop settles. So I prefer a small local helper that turns the text straight into a zero-based index, or -1 when the text names no pin. The first character must be '1' to '9', which rules out the empty string, zero, signs, spaces and leading zeros in one test. Every character after it must be a digit.

Overflow needs care because the helper does its own arithmetic. It compares the number with the pin count after each digit and gives up as soon as the count is passed. The value before each multiplication is therefore at most the pin count, and for any realistic number of pins the product stays far inside a `LONG`. With two pins, "4294967297" is refused at its first digit. The characters are compared with plain character literals, which works whichever type `WCHAR` is on the platform. The comment in `FindPin` about the most negative number loses its subject along with `_wtoi`, so it has to go.

The visible change for callers is that "01" and similar spellings stop working; a caller that passes back what `QueryId` gave it is unaffected. A test should check that each pin's own identifier finds that pin, and that "2x", " 1", "+1", "01", the empty string, the position just past the last pin and a very long digit string all give `VFW_E_NOT_FOUND` and a null pin. I still have to check whether an existing test relies on one of the lenient spellings.

@@ -3,6 +3,31 @@
 #include "module/module_heap.h"
 #include "source/push_source_pin.h"
 #include "threading/scoped_lock.h"
+
+namespace {
+
+// The zero-based position that `id` names among `count` pins, or -1. Only
+// the text that QueryId writes names a pin: the one-based position in plain
+// decimal, without sign, space, leading zero or anything after it.
+LONG IndexFromIdentifier(LPCWSTR id, LONG count) noexcept {
+  if (*id < '1' || *id > '9') {
+    return -1;
+  }
+  LONG number = 0;
+  for (; *id != 0; ++id) {
+    if (*id < '0' || *id > '9') {
+      return -1;
+    }
+    number = number * 10 + (*id - '0');
+    // Given up once past the count, so a long row of digits never overflows.
+    if (number > count) {
+      return -1;
+    }
+  }
+  return number - 1;
+}
+
+}  // namespace
 
 // GenericFilter only keeps the lock's address, so it may be handed over
 // before the member is constructed.
@@ -122,11 +147,10 @@
     return E_POINTER;
   }
   *pin = nullptr;
-  // Identifiers start at 1; anything that reads as 0 or less (the most
-  // negative number included) names no pin, and n - 1 is never computed
-  // for it.
-  const int number = _wtoi(id);
-  GenericPin* found = number > 0 ? PinAt(number - 1) : nullptr;
+  // Text that is not exactly a pin's identifier names no pin, even when it
+  // starts with a number.
+  const LONG index = IndexFromIdentifier(id, PinCount());
+  GenericPin* found = index >= 0 ? PinAt(index) : nullptr;
   if (found == nullptr) {
     return VFW_E_NOT_FOUND;
   }
